ComponentTableLayout can only place its rows and cells edge to edge, so a layout author who wants gaps in a table has to fake them inside the cells. Add two float properties, "columnSpacing" and "rowSpacing", that put a gap between neighbouring columns and neighbouring rows, with none at the outer edges. Container auto-sizing should include the gaps, and fitting columns to the width should leave them unscaled. Gaps should be whole lengths like the table's other sizes, and negative values should count as none. Changing either on a loaded table lays it out again. With the default of 0, tables look as they do today.

The table keeps two running offsets while it places things. In LayOutRows, y starts at 0 and each row is placed at top + y. Within a row, x grows by columns[column] after each cell. Nothing is ever added between neighbours, so rows and cells always touch. StretchColumns has its own x that grows by the scaled width in the same way, so any gap has to appear in both functions or it would vanish as soon as the columns are fitted.

The new values belong in properties, because the table's other options are properties too: the constructor registers "autoSizeColumnsToFit" and its two companions with GetOrAdd on the bool list. I register "columnSpacing" and "rowSpacing" on the float list in the same place, both with a default of 0. Each table then carries two more properties than before, which code that enumerates properties will notice. Descriptions should be able to set them by name just as they set the switches, though I would still confirm that with a loaded layout.

The switches are reached through pointers held in the class. I don't want to change the class declaration for this, so a small file-local helper finds the spacing property by name in the float list. That is a linear search, but LayOutRows does it once per property and StretchColumns once more, never once per cell. I reach the list through UIValueTraits<float>::kTypeId, the same id that GetOrAdd checks against, so the cast to FloatProperty is safe for anything found there.

The table's documented rule is that row heights and column widths become whole by adding 0.95 and truncating. Gaps should follow it too, because otherwise a spacing of 4.5 would push every second column or row off whole positions even though the widths and heights are whole. So the helper passes the value through Whole: 4.04 gives 4 and 4.06 gives 5. The default of 0 stays 0, because 0.95 truncates to 0. Fitted columns can still have fractional widths, as they can now.

A negative spacing would make cells overlap and could even shrink the auto-sized container below its content. I see no use for that in a table, so the helper returns 0 for anything that does not end up above 0. For example, -3 becomes -2 after rounding and is then treated as no gap.

For the rows, I add rowSpacing to y before every row except the first, rather than after each one. That leaves no trailing gap in y when the loop ends, so the height expression y + top + bottom stays correct without a correction term. With zero margins, a zero origin and two rows 30 high, the rows sit at 0 and 30 today and the auto-sized height is 60. With rowSpacing 5 they sit at 0 and 35 and the height is 65.

For the columns, x can simply grow by the width plus the spacing, because x is not read after the last cell in a row. The container width comes from total, the sum of the column widths, so it needs the gaps separately: the spacing times one less than the number of columns. The count is unsigned, and a table whose rows hold no cells has no columns, so I handle the empty case explicitly to keep the subtraction from wrapping. Three columns of 50 with zero margins auto-size to 150 today and to 170 with columnSpacing 10.

Fitting is where a naive version would go wrong. If I only shifted the cells and kept the factor innerWidth / total, the row would overflow by exactly the gaps. The width left to the columns is innerWidth minus the gaps, so both the comparison with total and the factor have to use that value. Take three columns of 50 and an inner width of 320. Today the factor is 320 / 150, and the cells are about 106.67 wide at 0, 106.67 and 213.33. With columnSpacing 10 the factor is 300 / 150, so the cells are 100 wide at 0, 110 and 220, and the last one ends at 320.

The gaps can also use up the whole inner width, and then the factor would be zero or negative. Zero is worse than it looks, because columns takes its widths from the first row's current cell widths. Cells squeezed to 0 would give a total of 0 on the next layout, and the total > 0.0f test would keep them there even after the table grew. In that case I leave the columns at their own widths and let the row overflow. The check applies only when there are gaps, so a table without spacing behaves exactly as it does today even at an inner width of 0.

OnPropertyChanged has to react as well. It compares the changed property with the three switch pointers and calls InvalidateLayout once the table is loaded. I extend that condition with a test for the two spacing properties. Because IsLoaded() is evaluated first, the name lookup is skipped while values are still being loaded.

Correcting the rows when a table grows around a centred origin needs no work, since it shifts whole rows by the origin's movement and a gap between rows does not affect that. Other children of the table are not part of the row and column placement either.

Tests should pin down the numbers above: row and cell positions with both spacings set, the auto-sized width and height, and the last fitted cell ending at the inner width. They should also cover a single column or row getting no gap, rows without cells, a negative value matching 0, and gaps wider than the table leaving the column widths alone. One more test should change a spacing after loading and expect new positions on the next update, and another should compare a table at the defaults with today's layout.

@@ -32,6 +32,33 @@
 {
     return component->IsOfType(&ComponentTypes::ComponentVisual) ? static_cast<ComponentVisual*>(component)
                                                                           : nullptr;
+}
+
+// The float properties that keep columns and rows apart: the gap between two
+// neighbours, never at the table's edges. Both default to 0.
+constexpr const char* kColumnSpacingName = "columnSpacing";
+constexpr const char* kRowSpacingName = "rowSpacing";
+
+const ComponentProperty* FindSpacingProperty(const Component& table, const char* name)
+{
+    return table.GetPropertyList(UIValueTraits<float>::kTypeId).Find(name);
+}
+
+bool IsSpacingProperty(const Component& table, const ComponentProperty* property)
+{
+    return property == FindSpacingProperty(table, kColumnSpacingName) ||
+           property == FindSpacingProperty(table, kRowSpacingName);
+}
+
+// The named gap, made whole like every other length of the table; a negative
+// one counts as none.
+float ReadSpacing(const Component& table, const char* name)
+{
+    const ComponentProperty* property = FindSpacingProperty(table, name);
+    if (property == nullptr)
+        return 0.0f;
+    const float spacing = Whole(static_cast<const FloatProperty*>(property)->GetValue());
+    return spacing > 0.0f ? spacing : 0.0f;
 }
 
 // The table owns the placement of rows and cells: no dock, no turn, no
@@ -53,6 +80,10 @@
     autoSizeColumnsToFitProperty = bools.GetOrAdd<bool>("autoSizeColumnsToFit", false);
     autoSizeContainerWidthProperty = bools.GetOrAdd<bool>("autoSizeContainerWidth", false);
     autoSizeContainerHeightProperty = bools.GetOrAdd<bool>("autoSizeContainerHeight", false);
+    // Looked up by name when the table is laid out.
+    ComponentPropertyList& floats = GetPropertyList(UIValueTraits<float>::kTypeId);
+    floats.GetOrAdd<float>(kColumnSpacingName, 0.0f);
+    floats.GetOrAdd<float>(kRowSpacingName, 0.0f);
 }
 
 ComponentTableLayout::~ComponentTableLayout() = default;
@@ -61,7 +92,7 @@
 {
     ComponentVisual::OnPropertyChanged(property);
     if (IsLoaded() && (property == autoSizeColumnsToFitProperty || property == autoSizeContainerWidthProperty ||
-                       property == autoSizeContainerHeightProperty))
+                       property == autoSizeContainerHeightProperty || IsSpacingProperty(*this, property)))
         InvalidateLayout();
 }
 
@@ -82,10 +113,15 @@
     GetLayoutMargins(left, top, right, bottom);
     const Vector3 origin = GetOrigin();
     const float innerWidth = Whole(GetWidth() - left - right);
+    const float columnSpacing = ReadSpacing(*this, kColumnSpacingName);
+    const float rowSpacing = ReadSpacing(*this, kRowSpacingName);
     columns.clear();
     float y = 0.0f;
     for (ComponentVisual* row : rows)
     {
+        // Added before a row, so that no gap follows the last one.
+        if (row != rows.front())
+            y += rowSpacing;
         Undock(*row);
         row->SetSize(innerWidth, row->GetHeight());
         const Vector3 rowOrigin = row->GetOrigin();
@@ -112,7 +148,7 @@
             const Vector3 cellOrigin = cell->GetOrigin();
             cell->SetPosition(
                 Vector3{x + cellOrigin.x - rowOrigin.x, cellOrigin.y - rowOrigin.y, cellOrigin.z - rowOrigin.z});
-            x += columns[column];
+            x += columns[column] + columnSpacing;
             ++column;
         }
         y += height;
@@ -121,13 +157,21 @@
     float total = 0.0f;
     for (float width : columns)
         total += width;
+    // One gap less than there are columns; rows without cells have none.
+    const float gaps = columns.empty() ? 0.0f : columnSpacing * static_cast<float>(columns.size() - 1);
+    // What the gaps leave to the columns themselves.
+    const float columnRoom = innerWidth - gaps;
+    // Columns squeezed to nothing by the gaps would have no width to grow
+    // back from at the next layout.
+    const bool gapsFit = gaps == 0.0f || columnRoom > 0.0f;
     if (GetAutoSizeContainerHeight())
         SetSize(GetWidth(), y + top + bottom);
     if (GetAutoSizeContainerWidth())
-        SetSize(total + left + right, GetHeight());
-    else if (GetAutoSizeColumnsToFit() && innerWidth != total && total > 0.0f)
-        // Columns that add up to nothing have no share to scale: they stay.
-        StretchColumns(innerWidth / total);
+        SetSize(total + gaps + left + right, GetHeight());
+    else if (GetAutoSizeColumnsToFit() && columnRoom != total && total > 0.0f && gapsFit)
+        // Columns that add up to nothing have no share to scale: they stay,
+        // as do columns whose gaps alone fill the table.
+        StretchColumns(columnRoom / total);
 
     // A table that grew around a centred origin keeps its rows where they
     // were relative to its corner.
@@ -145,6 +189,8 @@
 
 void ComponentTableLayout::StretchColumns(float factor)
 {
+    // The gaps keep their size: only the cells are scaled.
+    const float columnSpacing = ReadSpacing(*this, kColumnSpacingName);
     for (ComponentVisual* row : rows)
     {
         const Vector3 rowOrigin = row->GetOrigin();
@@ -160,7 +206,7 @@
             const Vector3 cellOrigin = cell->GetOrigin();
             cell->SetPosition(Vector3{x + cellOrigin.x - rowOrigin.x, cellOrigin.y - rowOrigin.y,
                                       cellOrigin.z - rowOrigin.z});
-            x += width;
+            x += width + columnSpacing;
             ++column;
         }
     }
